The background-save tests for secrets only ever save to one slot at a time. The order of writes is meant to be kept separately for each key, yet nothing checks this with real saves. If a write to one slot wrongly discarded a pending save of another, the tests would still pass and a player could lose progress.

Please cover saves of two slots that are under way together, including a direct write to one of them. Also cover completion by a single main-thread pump in deterministic mode, and the dropping of an outdated text when a numbered write completes.

The cases I am extending send their saves to "secrets_slot_0". The snapshot case starts one save and then changes the box, and the free-mode case starts ten saves per round under that same key. Both are good checks of order within a key, but they say nothing about two keys whose saves are pending together.

That matters because of how the numbering works. The comment in the SaveSequence test says that numbers come from one counter for all keys, while the mark of what was stored last is kept for each key. A shared counter with separate marks is easy to break: if a loader kept a single mark, or passed the wrong key when it completed a save, saves to one slot alone would still give the right text. The damage would show only when another slot has a newer number.

A small example makes this concrete. Suppose a save of the second slot takes number 1 and a direct write to "secrets_slot_0" then takes number 2. SaveSequence::IsStale compares the stored number of the given key with the number being completed. For the second slot nothing is stored yet, so number 1 is not stale and its text must be stored. With one mark for all keys, 2 > 1 would make the save look stale and its text would vanish. With only "secrets_slot_0" in use, both designs behave alike, so the present checks cannot tell them apart.

I therefore want a second key, which I call OtherSlot, with the value "secrets_slot_1". SecretsBoxLoader takes the save name as a parameter in both SaveAsync and Write, so another name needs nothing from the loader. I considered using the key of another record, but storing a secrets document under the key of a different record would confuse a reader. A neighbouring slot name says plainly that the same kind of document is meant.

The case that catches the mistake reliably is the direct write. It starts a save of Box(1) under OtherSlot, writes Box(2) to "secrets_slot_0", and only then waits. Write stores at once, so its mark exists before the pending save can complete, whatever the worker threads do. Before waiting, the test also checks that OtherSlot has no key yet, which proves that the save really was pending when the write happened. Afterwards each slot must hold its own text.

The free-mode rounds are worth widening too, although they depend on timing. Each of the ten steps now starts a save to both slots, with secret in the first and secret + 10 in the other. After a round the first slot must hold Box(9) and the other Box(19). Identifiers up to 19 fit, because a fresh SecretsBox has 23 secrets, and the separate ranges mean that a text stored under the wrong key cannot pass for the right one. The comment about the last save of a round has to change as well, since there is now a last save for each slot.

The snapshot case gains from a second slot in a different way. Today it shows that secret 7, set after the save starts, does not reach the stored text. If the same box is then saved to OtherSlot and secret 9 is set afterwards, two copies of one record are pending together. The first slot must hold secret 3 alone, and the second must hold secrets 3 and 7 but not 9. A loader that kept a single pending copy and overwrote it would pass the present check in some timings, and this version makes that much harder.

I also want a case that completes saves with Tasks::PumpMainThread, because the frame loop calls it once per frame, while WaitAll is meant for tests and quitting. In Deterministic mode a pump waits for every job started before it, so one call must complete both saves. The test sets that mode explicitly instead of relying on whatever is current. I leave Free mode out of this case, because there a single pump may find the work unfinished and the check would fail at random. The number returned by the pump is not checked either, since the two task handles already say what has completed.

The pump case should look at the disk as well as the store. The lines just before it search the file's text for the key, because the preferences could answer from memory. I put that search into a small helper, FileHolds, which also returns false when the file cannot be read. This lets the test check that neither key is in the file before the pump and that both are there after it.

The last gap is SaveSequence::Complete, which joins the stale check to the actual storing. Its contract is to store the text and save the preferences unless a newer write of that key is already stored. I can drive it directly with numbers 1, 2 and 3: number 3 completes first with "newer text", then number 1 tries to store "older text" under the same key and must be dropped. Number 2 then completes under OtherSlot and must be stored, although it is lower than 3. This needs no worker at all, so the order is exact. It does need the preferences store, so it belongs on the SecretsAsyncSaveTest fixture and not in a plain TEST.

I do not check the verbose line that a dropped text produces. Its wording is probably free to change, and the stored text already shows the outcome. The opening comment needs mending too, because it names WaitAll as the point after which the stored text may be checked, and one deterministic pump now serves equally well. Nothing outside the tests has to change, as these cases only pin down behaviour that the loader and SaveSequence already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests saving secrets in the background: a save takes its state when it starts, and the text
  * reaches the preferences only when the main thread completes the task. As saves can finish out of
- * order, SaveSequence numbers them and lets an older one be recognised as stale. WaitAll is the
- * point after which the stored text may be checked.
+ * order, SaveSequence numbers them and lets an older one be recognised as stale. The order is kept
+ * for each key apart, so some tests have saves of two slots under way at once. The stored text may
+ * be checked after WaitAll or, in Deterministic mode, after one PumpMainThread.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     Platform::TaskMode _mode = Platform::TaskMode::Deterministic;
 };
 
+// A second key, for saves under way at the same time as those of "secrets_slot_0".
+constexpr const char* OtherSlot = "secrets_slot_1";
+
+// Whether the preferences file itself, not only the store in memory, contains the text.
+bool FileHolds(const std::string& aText) {
+    const auto file = Platform::Files::ReadText(Platform::Prefs::FilePath());
+    return file.has_value() && file->find(aText) != std::string::npos;
+}
+
 // A record with a single secret found, so the serialized text shows which save won.
 SecretsBox Box(int aFoundSecret) {
     SecretsBox box;
@@ -56,26 +66,51 @@
     EXPECT_NE(file->find("secrets_slot_0"), std::string::npos);
 }
 
+TEST_F(SecretsAsyncSaveTest, OnePumpStoresThePendingSavesOfTwoSlots) {
+    // The frame loop completes saves by pumping; in this mode a single pump waits for both.
+    Platform::Tasks::SetMode(Platform::TaskMode::Deterministic);
+    const auto first = SecretsBoxLoader::SaveAsync("secrets_slot_0", Box(3));
+    const auto second = SecretsBoxLoader::SaveAsync(OtherSlot, Box(4));
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(FileHolds("secrets_slot_0"));
+    EXPECT_FALSE(FileHolds(OtherSlot));
+    Platform::Tasks::PumpMainThread();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(Stored("secrets_slot_0"), SecretsBoxLoader::Serialize(Box(3)));
+    EXPECT_EQ(Stored(OtherSlot), SecretsBoxLoader::Serialize(Box(4)));
+    EXPECT_TRUE(FileHolds("secrets_slot_0"));
+    EXPECT_TRUE(FileHolds(OtherSlot));
+}
+
 TEST_F(SecretsAsyncSaveTest, TheWorkerWritesTheStateTakenWhenTheSaveStarted) {
     SecretsBox box = Box(3);
     // If the save looked at the box only when the work ran, secret 7 would appear in the stored
     // text too.
     SecretsBoxLoader::SaveAsync("secrets_slot_0", box);
     box.SetSecret(7, 1); // the main thread goes on changing the record meanwhile
+    // A second save takes the record as it is by now, with the first one still pending.
+    SecretsBoxLoader::SaveAsync(OtherSlot, box);
+    box.SetSecret(9, 1);
     Platform::Tasks::WaitAll();
     EXPECT_EQ(Stored("secrets_slot_0"), SecretsBoxLoader::Serialize(Box(3)));
+    EXPECT_EQ(Stored(OtherSlot), SecretsBoxLoader::Serialize(Box(3).SetSecret(7, 1)));
 }
 
 TEST_F(SecretsAsyncSaveTest, AnOlderSaveCompletingLastDoesNotOverwriteANewerOne) {
     Platform::Tasks::SetMode(Platform::TaskMode::Free);
     // Many rounds so that, completing in the order their work finished, older saves do land last.
     for (int round = 0; round < 5; ++round) {
-        for (int secret = 0; secret < 10; ++secret)
+        for (int secret = 0; secret < 10; ++secret) {
             SecretsBoxLoader::SaveAsync("secrets_slot_0", Box(secret));
+            SecretsBoxLoader::SaveAsync(OtherSlot, Box(secret + 10));
+        }
         Platform::Tasks::WaitAll();
-        // The last save started in a round holds secret 9, so any other text means an older save
-        // landed on top of it.
+        // The last saves started in a round hold secret 9 in the first slot and 19 in the other.
+        // Any other text means an older save landed on top, or the slots disturbed each other.
         EXPECT_EQ(Stored("secrets_slot_0"), SecretsBoxLoader::Serialize(Box(9))) << round;
+        EXPECT_EQ(Stored(OtherSlot), SecretsBoxLoader::Serialize(Box(19))) << round;
     }
 }
 
@@ -91,6 +126,31 @@
     SecretsBoxLoader::SaveAsync("secrets_slot_0", Box(5));
     Platform::Tasks::WaitAll();
     EXPECT_EQ(Stored("secrets_slot_0"), SecretsBoxLoader::Serialize(Box(5)));
+}
+
+TEST_F(SecretsAsyncSaveTest, AWriteLeavesAPendingSaveOfAnotherSlotAlone) {
+    SecretsBoxLoader::SaveAsync(OtherSlot, Box(1));
+    // The write is newer than the pending save, but it is a write of another key.
+    SecretsBoxLoader::Write("secrets_slot_0", std::make_shared<SecretsBox>(Box(2)));
+    EXPECT_FALSE(Platform::Prefs::HasKey(OtherSlot)); // the save is still pending
+    Platform::Tasks::WaitAll();
+    EXPECT_EQ(Stored("secrets_slot_0"), SecretsBoxLoader::Serialize(Box(2)));
+    EXPECT_EQ(Stored(OtherSlot), SecretsBoxLoader::Serialize(Box(1)));
+}
+
+TEST_F(SecretsAsyncSaveTest, CompletingAWriteDropsAnOlderTextOfTheSameKeyOnly) {
+    SaveSequence order;
+    const uint64_t older = order.Start();
+    const uint64_t otherKey = order.Start();
+    const uint64_t newer = order.Start();
+    order.Complete("secrets_slot_0", newer, "newer text", "SecretsAsyncSaveTest");
+    order.Complete("secrets_slot_0", older, "older text", "SecretsAsyncSaveTest");
+    // Its number is below the newest one stored, but nothing is stored under its own key yet.
+    order.Complete(OtherSlot, otherKey, "other text", "SecretsAsyncSaveTest");
+    EXPECT_EQ(Stored("secrets_slot_0"), "newer text");
+    EXPECT_EQ(Stored(OtherSlot), "other text");
+    EXPECT_TRUE(FileHolds("newer text"));
+    EXPECT_TRUE(FileHolds("other text"));
 }
 
 TEST(SaveSequence, AWriteCompletingAfterANewerOneIsStale) {
